The start-up tests barely check the window placement that survives from one run to the next. Of the normal rectangle only the right edge is compared after a restart, and the position when maximized is not reported at all, so two swapped or forgotten fields would go unnoticed. It is also untested that an exit without a placement keeps the stored one, or that a cancelled exit stores none. Please make these tests compare the whole placement after a restart and cover both exits, along with a pane width just above the narrow limit.

The front end hands a `MAppPlacement` to `frame().exit()`, and the next start reads it back through `stored_placement()`. That round trip has ten values that matter: the show state, two coordinates for the maximized position, four for the normal rectangle, two pane widths and the `valid` flag. `ExitStoresThePlacementAndStartReadsItBack` fills in the rectangle and the pane widths, but after the restart it compares only `m_FrmCmd`, `m_FrmNrmX2` and `m_SplitFrameH` in the configuration, and `valid`, `split_h` and `split_v` in the placement it gets back.

So most of the mapping is unguarded. The test reports left 10, top 20, right 810 and bottom 620, and only 810 is ever looked at again. If the bottom edge were stored from `top`, the next start would get 20 instead of 620 and the present checks would still pass. The maximized position is worse off, because the test leaves `max_x` and `max_y` at their default of 0, where a forgotten field looks the same as a stored one.

I want one function that compares a placement field by field, and one that builds a placement whose numbers all differ. With the values 4 and 6 for the maximized position, 10, 20, 810 and 620 for the rectangle, and 300 and 200 for the panes, any swap gives a visible mismatch. In the bottom-edge example, the comparison expects 620, gets 20 and fails on that field by name.

I could instead add more `EXPECT_EQ` lines on `mseq_config()` to the existing test. That would check only the storing half, though, while the front end depends on what `stored_placement()` returns. It would also have to be repeated for each further case. Comparing two `MAppPlacement` values covers both halves, and the checks on the configuration that are there now can stay beside it.

The comparison has to leave out `restore_to_maximized`. It is an input to the exit flow that decides the stored show state, and the configuration has no separate field for it. The show state needs care as well, because it is not copied as it stands: the first exit in the test reports 2 for a minimized window, and 1 is stored. I therefore keep a separate `want`, copied from `p`, and set its `show` to 1. I must not change `p` itself, since the second half of the test sends it again with `restore_to_maximized` set and relies on its show state still being 2.

The second half of that test can say more at little cost. Today it reports a `split_h` of 2 and checks that 240 comes back, which shows that narrow panes are replaced but not where the limit lies. The documented rule is that a width of 2 or less becomes 240, so 3 is the first width that must survive. If I report 2 for `split_h` and 3 for `split_v`, the expected result is 240 and 3, with show state 3 and the rectangle unchanged. A limit that drifted to `<= 3` would then fail, where the present check would let it through.

The `valid` flag of a reported placement is the next gap. When it is false, the exit flow is meant to keep what the configuration holds. This matters because a front end that cannot tell its placement must not wipe the one from the run before. There are two starting points to pin down. With nothing stored, an exit with `MAppPlacement{}` must leave the next start without a valid placement, and this belongs at the end of `NoStoredPlacementOnFirstStart`. With a placement stored, the same exit must leave all of it in place, which deserves a test of its own with two exits in a row.

The cancelled exit is the last case. `ExitWithCancelKeepsTheWindowAndWritesNothing` passes `MAppPlacement{}` to the exit that is cancelled, so it cannot tell whether the placement is stored before or after the question. The documented order is to ask first and store afterwards. If I pass a real placement there and then expect `stored_placement().valid` to be false, the order is pinned in memory as well as on disk. The later exit answered with yes can stay as it is, because a completed exit with a placement is covered by the other tests.

The restarts follow the pattern this test already uses: queue `MAppAnswer::no`, run the exit, call `app_.end()` and start again. I see no need to wrap this in a new fixture, since that would rename the existing tests for a saving of a few lines. The two functions need no access to the fixture, so they can be plain functions in the `startup_test` namespace, next to the message constants.

No existing check gets weaker. The three checks on the returned placement move into the shared comparison, which covers `valid`, `split_h` and `split_v` along with the rest, and the check for 240 becomes part of the second comparison. I expect the new checks to hold for the program as it stands, because each follows from the documented behaviour of `exit` and `stored_placement`. The one assumption I would confirm on the first run is that `max_x` and `max_y` are stored for a normal window too, which is probably the case since the configuration keeps fields for them.

@@ -11,6 +11,30 @@
 
 const char kMissingScale[] = "スケールマップファイルが存在しません。";
 const char kConfigError[] = "初期化ファイルがロードできません。";
+
+// A reported placement in which no two numbers are equal, so that swapped fields show.
+MAppPlacement distinct_placement() {
+    MAppPlacement p;
+    p.valid = true;
+    p.max_x = 4, p.max_y = 6;
+    p.left = 10, p.top = 20, p.right = 810, p.bottom = 620;
+    p.split_h = 300, p.split_v = 200;
+    return p;
+}
+
+// Checks that the placement read back is valid and has the numbers of `want`.
+void expect_placement(const MAppPlacement& got, const MAppPlacement& want) {
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.show, want.show);
+    EXPECT_EQ(got.max_x, want.max_x);
+    EXPECT_EQ(got.max_y, want.max_y);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.split_h, want.split_h);
+    EXPECT_EQ(got.split_v, want.split_v);
+}
 
 TEST_F(AppTest, FirstStartOpensTheDefaultLibraryAsNewAndModified) {
     ASSERT_TRUE(start());
@@ -58,11 +82,8 @@
 
 TEST_F(AppTest, ExitStoresThePlacementAndStartReadsItBack) {
     ASSERT_TRUE(start());
-    MAppPlacement p;
-    p.valid = true;
+    MAppPlacement p = distinct_placement();
     p.show = 2;  // minimized: stored as normal
-    p.left = 10, p.top = 20, p.right = 810, p.bottom = 620;
-    p.split_h = 300, p.split_v = 200;
     port_.answer(MAppAnswer::no);
     ASSERT_TRUE(frame().exit(p));
     app_.end();
@@ -70,32 +91,51 @@
     EXPECT_EQ(mseq_config().m_FrmCmd, 1);
     EXPECT_EQ(mseq_config().m_FrmNrmX2, 810);
     EXPECT_EQ(mseq_config().m_SplitFrameH, 300);
-    const MAppPlacement stored = frame().stored_placement();
-    EXPECT_TRUE(stored.valid);
-    EXPECT_EQ(stored.split_h, 300);
-    EXPECT_EQ(stored.split_v, 200);
-    // A maximized window is stored as 3; narrow panes come back at 240.
+    MAppPlacement want = p;
+    want.show = 1;
+    expect_placement(frame().stored_placement(), want);
+    // A maximized window is stored as 3; a pane width of 2 comes back as 240, one of 3 as it is.
     p.restore_to_maximized = true;
-    p.split_h = 2;
+    p.split_h = 2, p.split_v = 3;
     port_.answer(MAppAnswer::no);
     ASSERT_TRUE(frame().exit(p));
     app_.end();
     ASSERT_TRUE(start());
     EXPECT_EQ(mseq_config().m_FrmCmd, 3);
-    EXPECT_EQ(frame().stored_placement().split_h, 240);
+    want.show = 3;
+    want.split_h = 240, want.split_v = 3;
+    expect_placement(frame().stored_placement(), want);
 }
 
 TEST_F(AppTest, NoStoredPlacementOnFirstStart) {
     ASSERT_TRUE(start());
     EXPECT_FALSE(frame().stored_placement().valid);
     EXPECT_TRUE(frame().show_menu_bar());
+    // An exit that reports no placement stores none.
+    port_.answer(MAppAnswer::no);
+    ASSERT_TRUE(frame().exit(MAppPlacement{}));
+    app_.end();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(frame().stored_placement().valid);
+}
+
+TEST_F(AppTest, ExitWithoutAPlacementKeepsTheStoredOne) {
+    ASSERT_TRUE(start());
+    for (const MAppPlacement& p : {distinct_placement(), MAppPlacement{}}) {
+        port_.answer(MAppAnswer::no);
+        ASSERT_TRUE(frame().exit(p));
+        app_.end();
+        ASSERT_TRUE(start());
+        expect_placement(frame().stored_placement(), distinct_placement());
+    }
 }
 
 TEST_F(AppTest, ExitWithCancelKeepsTheWindowAndWritesNothing) {
     ASSERT_TRUE(start());
     ASSERT_FALSE(MseqDesk::instance().modified.empty());
     port_.answer(MAppAnswer::cancel);
-    EXPECT_FALSE(frame().exit(MAppPlacement{}));
+    EXPECT_FALSE(frame().exit(distinct_placement()));
+    EXPECT_FALSE(frame().stored_placement().valid);
     EXPECT_FALSE(exists(host("define/korvante.cfg")));
     EXPECT_FALSE(exists(host("mymusic/library.kvnr")));
     EXPECT_NE(frame().room(), nullptr);
